The zonal read tests run file-backed rasters only with read-ahead on, its default. Reading each batch of blocks before accumulating it is therefore untested here. The GeoTIFF comparison should also cover that mode and require identical statistics, so a divergence is caught.

RunZonal sets up the op and returns op.ComputeZonalStats(tracker) directly, without touching the read-ahead setting. The library's header declares ZonalSetReadAhead with read-ahead on as the default; when it is off, each batch of blocks is read before it is accumulated. A run through this helper therefore uses the default, and if the other mode lost or reordered blocks from a file, the count, min, max, mean, std and median comparisons between a and b would not notice.

I give RunZonal a trailing readAhead parameter that defaults to true, so existing calls keep compiling and keep their behaviour. The block size is set by callers beforehand, and read-ahead could be handled the same way. However, the test body uses fatal ASSERTs, and one that fires between switching the mode off and switching it on again would leave later tests in the wrong mode. Inside the helper, the result is stored in hr, read-ahead goes back to true, and only then is hr returned, so a failing HRESULT also restores the default. An exception out of ComputeZonalStats would skip that step, but the helper already treats failures as return values, so I accept this.

The extra run belongs in the existing GeoTIFF comparison, where the files, the mask choice and the worker count are already at hand. It has to come before the withMask check, because that check skips the rest of the iteration for unmasked runs. With workers at 4 and withMask false, the present code compares a with b and moves on. The new code first runs the same files again with read-ahead off and compares that result with a. With withMask true, the extra run uses the mask file as well, and the reference checks follow as before.

The comparison should be exact, including mean and std. Read-ahead should change only when blocks are read, not which cells each statistics task adds or in what order, so a rounding difference would itself point to a changed accumulation order. The sizes are compared with a fatal check first, since the loop indexes both lists by the same z. The cost is one more file run per combination of mask and worker count, which should be small on a grid of this size.

@@ -192,14 +192,18 @@
 // afterwards, also when the run fails. The block size is not a parameter here: callers set it
 // beforehand through ZonalSetMaxBlockSize.
 HRESULT RunZonal(IUnknown* values, IUnknown* zones, IUnknown* mask, LONG workers, ZonalOpImpl& op,
-                 ITrackCancel* tracker = nullptr) {
+                 ITrackCancel* tracker = nullptr, bool readAhead = true) {
     ComPtr<IRasterAnalysisEnvironment> env = ZonalTestEnvironment(workers, mask);
     op = ZonalOpImpl(AsGeo(values).Get(), AsGeo(zones).Get(), env.Get(), true,
                      ZonalOpImpl::dalkGeoAnalysisStatsMaximumBit | ZonalOpImpl::dalkGeoAnalysisStatsMeanBit |
                          ZonalOpImpl::dalkGeoAnalysisStatsMedianBit | ZonalOpImpl::dalkGeoAnalysisStatsMinimumBit |
                          ZonalOpImpl::dalkGeoAnalysisStatsStdBit,
                      dalkGPRasterizeOverlapFirst);
-    return op.ComputeZonalStats(tracker);
+    ZonalSetReadAhead(readAhead);
+    const HRESULT hr = op.ComputeZonalStats(tracker);
+    // The switch lives outside the op: back to its default, also after a failed run.
+    ZonalSetReadAhead(true);
+    return hr;
 }
 
 // Runs the same cells once from files and once from memory, then checks the file run against sums
@@ -251,6 +255,22 @@
                 EXPECT_EQ(a[z].std, b[z].std);
                 EXPECT_EQ(a[z].median, b[z].median);
             }
+            // The same files with read-ahead off: only the time of the reads may differ, so the
+            // statistics are again the same bit for bit.
+            ZonalOpImpl batched(0x8);
+            ASSERT_EQ(RunZonal(valueTiff.dataset.Get(), zoneTiff.dataset.Get(), withMask ? maskTiff.dataset.Get() : nullptr,
+                               workers, batched, nullptr, false),
+                      S_OK);
+            const auto& c = batched.Record().zoneStats;
+            ASSERT_EQ(a.size(), c.size());
+            for (size_t z = 0; z < a.size(); ++z) {
+                EXPECT_EQ(a[z].count, c[z].count);
+                EXPECT_EQ(a[z].min, c[z].min);
+                EXPECT_EQ(a[z].max, c[z].max);
+                EXPECT_EQ(a[z].mean, c[z].mean);
+                EXPECT_EQ(a[z].std, c[z].std);
+                EXPECT_EQ(a[z].median, c[z].median);
+            }
             if (!withMask) continue;
             // The loop below would notice a missing zone but not an extra one; the size check
             // covers that.
